Inside a WorldBoundsBatch, world bounds that were already worked out go stale when something moves. Raising an entity's transform flag leaves its remembered bounds in use, and raising its bounds flag refreshes that entity but not a group that contains it. Once either flag is raised on the batch's thread, bounds asked for later in the batch should be current, so callers don't act on old rectangles.

Inside a batch, GetWorldBounds returns batchBounds_ whenever batchNumber_ equals openBatchNumber and the entity's own boundsChanged is down. That test never looks at the transform, so an entity that moves after its first answer keeps giving the old rectangle until the batch closes. The bounds flag is covered only for the entity that raised it. A group's bounds are built from its children's, yet the group's memory carries the same number and its own flag may be down, so the group goes on answering with what it worked out before the child changed.

Take a child with local bounds (0, 0, 4, 2) and an identity transform, alone in a group, both asked once in a batch numbered 7. If the child moves by 10 along x and raises transformChanged, both still answer (0, 0, 4, 2) today. If instead the child widens to 6 and raises boundsChanged, the child answers 6 wide while the group stays 4 wide. With the batch taking number 8 at the moment of the raise, neither memory matches any more. The move then gives (10, 0, 4, 2) for both, and the widening gives 6 for both.

Forgetting only the raising entity's memory would leave its containers wrong, and walking up to the containers would need links that this base class probably does not have. Adding a transformChanged check next to boundsChanged in GetWorldBounds has the same gap, and it would also defeat the memory for as long as the flag stands. A new number from lastBatchNumber invalidates everything remembered in the batch with one assignment. The counter is shared by the threads and only increases, so the new number cannot match one an entity kept from elsewhere. The price is that unrelated entities also work their bounds out once more after a raise, which is acceptable because batches are meant for work that moves nothing.

The renewal has to do nothing when openBatchNumber is 0, otherwise a raise outside a batch would open one that nobody closes. In the transform flag it must not depend on owner_, because an entity that no list watches can still move. Every raise counts, even when the flag is already up, since a second move also writes a new transform first. A nested batch needs no extra care: it shares the number, and only the outermost destructor resets it to 0. The boundsChanged test in GetWorldBounds stays, because a flag that was up before the batch opened causes no renewal. The counters have to be defined ahead of the flag operators that now use them.

A test should ask a child and its group inside a batch, move the child, raise transformChanged and expect both rectangles to follow, then do the same for a size change with boundsChanged. It should also check that lowering a flag keeps the remembered answer, and that a raise outside a batch does not start remembering.

@@ -24,8 +24,27 @@
     Leave(SceneEntityChanges::kBounds);
 }
 
+namespace {
+
+// Batch numbers are drawn from one counter for every thread, so an entity
+// never mistakes a number kept from another thread's batch for its own.
+std::atomic<uint64_t> lastBatchNumber{0};
+// The current number of the batch open on this thread, 0 when there is none.
+thread_local uint64_t openBatchNumber = 0;
+
+// Gives the open batch a new number, so that all bounds remembered in it are worked out anew. One
+// entity's change reaches the groups around it, whose bounds are built from its own. Without an
+// open batch the number has to stay 0.
+void RenewBatchNumber() {
+    if (openBatchNumber != 0) openBatchNumber = ++lastBatchNumber;
+}
+
+}  // namespace
+
 TransformChangedFlag& TransformChangedFlag::operator=(bool value) {
     value_ = value;
+    // An entity that no list watches moves all the same, so this does not ask for the owner.
+    if (value) RenewBatchNumber();
     // Lowering the flag reports nothing, and neither does raising it before WatchChanges has set
     // the owner.
     if (value && owner_ != nullptr) {
@@ -47,6 +66,7 @@
 BoundsChangedFlag& BoundsChangedFlag::operator=(bool value) {
     value_ = value;
     if (value) {
+        RenewBatchNumber();
         owner_.Note(SceneEntityChanges::kBounds);
     }
     return *this;
@@ -119,16 +139,6 @@
 
 Rectangle SceneEntity::GetLocalBounds() const { return view != nullptr ? view->GetLocalBounds() : GetBounds(); }
 
-namespace {
-
-// Batch numbers are drawn from one counter for every thread, so an entity
-// never mistakes a number kept from another thread's batch for its own.
-std::atomic<uint64_t> lastBatchNumber{0};
-// The number of the batch open on this thread, 0 when there is none.
-thread_local uint64_t openBatchNumber = 0;
-
-}  // namespace
-
 WorldBoundsBatch::WorldBoundsBatch() : outermost_(openBatchNumber == 0) {
     // The increment yields the new value, so the first batch is number 1 and 0 stays free to mean
     // that none is open.
@@ -141,8 +151,8 @@
 
 Rectangle SceneEntity::GetWorldBounds() const {
     const uint64_t batch = openBatchNumber;
-    // An entity whose view reported a change inside the batch works its
-    // bounds out anew.
+    // A flag raised inside the batch has renewed the number. One that was up
+    // before the batch opened has not, so a standing flag is checked as well.
     if (batch != 0 && batchNumber_ == batch && !boundsChanged) return batchBounds_;
     Vector2d corners[4];
     GetLocalBounds().GetCorners(corners);
